On Linux, popUpContextMenu does nothing while the tray icon holds the current menu, whatever prompted the call. That is right after a right click, where Qt or the desktop already shows the menu. It also means that a listener cannot open the menu on a left click, and that the program cannot open it without a click.

Please make the call show the menu at the mouse pointer in those cases. A call made during a right click, or within half a second of it, must still not show a second menu, and a menu that is already open should be left alone.

The guard in popUpContextMenu asks whether the icon's contextMenu() is the menu that the host holds in m_menu, and it skips the popup when the two are the same. That describes how the menu is wired up, not what the user has just done. setContextMenu probably hands each menu it builds to the icon, so the comparison would hold in ordinary use and the method would hardly ever show anything. The TrayHost interface promises a call that pops the menu up, so a listener that answers LeftDown with it gets silence on Linux.

The reason for the guard is still sound. On a right click, Qt or the desktop shows the menu by itself, and a popup from here would be a second copy. The question that the method needs answered is therefore whether a right click has just happened. The activated handler already knows this, because it turns Context into RightDown and Trigger into LeftDown. It only has to leave a note of it before it calls dispatch.

I considered no longer giving the menu to the icon and always popping it up from here. That would take away the right-click menu that the desktop draws itself, and it would make every right click depend on the listener. I also considered testing only m_menu->isVisible(). That is not enough, because a menu drawn by the desktop need not make the QMenu visible, and Qt may well open its own menu after activated has been emitted. The visibility test is still worth having as a second condition, so that a call does not move a menu that is already open.

The note has to live somewhere without a new member in the class, because the header stays as it is. A dynamic property on the QSystemTrayIcon suits this: it belongs to one icon, it disappears with that icon, and two hosts cannot mix up their clicks as they could with a variable at file scope. I store the time of the right click in milliseconds from std::chrono::steady_clock, so a change of the wall clock cannot disturb the comparison. A left click clears the property.

A flag that is set only while dispatch runs would be simpler, but it covers only listeners that call popUpContextMenu directly. A listener may put the event on a queue and answer it a moment later, and today that call is harmless after a right click. A window of 500 ms keeps it harmless. The cost is that a call unrelated to the right click is also ignored if it falls inside the window, and that a listener which takes longer than 500 ms to answer can bring up a second menu. I accept both, since either needs unusual timing.

Take a right click stamped at 10000 ms and a call at 10003 ms. The present guard finds the icon's menu equal to m_menu and shows nothing. With the time test the difference is 3, which is below 500, so again nothing is shown. Now take a left click and a call from its LeftDown event. Today the guard gives the same answer and the menu stays closed. Afterwards the property is unset, so the menu opens at QCursor::pos().

The boundary is strict: a call exactly 500 ms after the right click shows the menu. A left click soon after a right click works at once, because clearing the property does not wait for the window to pass. If there is no menu, the method still returns quietly. If there is a menu but no icon, there is no click to consult and the menu is shown, as it is today.

A test needs a desktop session with a tray. It should pin down that a call with no preceding click opens the menu, that a call from a LeftDown listener does too, and that one from a RightDown listener does not, whether it is made directly or queued. It should also check that the listener still gets one LeftDown or RightDown per click with item number -1, since both dispatch calls keep their arguments.

@@ -8,9 +8,35 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QVariant>
+#include <chrono>
 #include <stdexcept>
 
 namespace tavik::platform {
+
+namespace {
+
+// Dynamic property of the icon that holds the time of the last right click, in milliseconds of the
+// steady clock. It is unset when there was none or when a left click came after it.
+constexpr char kRightClickAt[] = "rightClickAt";
+
+// A listener may queue its answer to a right click, so the click counts for a little longer than
+// the dispatch itself.
+constexpr qint64 kRightClickWindowMs = 500;
+
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool rightClickedJustNow(const QSystemTrayIcon &icon)
+{
+    const QVariant at = icon.property(kRightClickAt);
+    return at.isValid() && nowMs() - at.toLongLong() < kRightClickWindowMs;
+}
+
+} // namespace
 
 QtTrayHost::QtTrayHost() = default;
 QtTrayHost::~QtTrayHost() = default;
@@ -25,10 +51,14 @@
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              // Only the press kinds are sent; other activations, such as a double
                              // or middle click, are dropped.
-                             if (reason == QSystemTrayIcon::Trigger)
+                             // The right click is noted first, for popUpContextMenu to consult.
+                             if (reason == QSystemTrayIcon::Trigger) {
+                                 m_icon->setProperty(kRightClickAt, QVariant());
                                  dispatch({TrayEvent::Kind::LeftDown, -1});
-                             else if (reason == QSystemTrayIcon::Context)
+                             } else if (reason == QSystemTrayIcon::Context) {
+                                 m_icon->setProperty(kRightClickAt, nowMs());
                                  dispatch({TrayEvent::Kind::RightDown, -1});
+                             }
                          });
     }
     return *m_icon;
@@ -77,10 +107,14 @@
 
 void QtTrayHost::popUpContextMenu()
 {
+    if (!m_menu || m_menu->isVisible())
+        return;
     // The menu handed to the icon is shown by Qt (or by the desktop itself)
-    // on a right click; showing it here as well would show it twice.
-    if (m_menu && !(m_icon && m_icon->contextMenu() == m_menu.get()))
-        m_menu->popup(QCursor::pos());
+    // on a right click; showing it here as well would show it twice. After a
+    // left click, or without any click, nobody else shows it.
+    if (m_icon && rightClickedJustNow(*m_icon))
+        return;
+    m_menu->popup(QCursor::pos());
 }
 
 void QtTrayHost::addListener(TrayListenerFn listener) { m_listener = std::move(listener); }
